When Restart gives an existing effect instance an element it lacked, that element goes to the end of the list, after the renderer. A new emitter then loads and updates after the elements that read its shared data. Elements added on restart should take their place in update order: emitter first, the others by section order, renderer last. Elements already present should keep their relative order.

Restart walks the new description's sections, skips each kind the instance already has, and calls push_back with any element MakeElement returns. The constructor ends the list with a CDefaultRender, so anything Restart adds lands behind the renderer. The class promises a different order: emitters first, then the other sections' elements in file order, then the renderer. The loop that calls Load at the end of Restart follows the list, so an emitter added this way is read after the elements already there, although it makes the shared data that the other elements read. Updates go through the elements in the same order. For gravity that matters: the emitter places every particle again from its start position at each update, so an emitter that updates after the gravity element probably wipes out that frame's fall.

Two examples show the difference. Take an instance holding the kinds 1, 6 (speed, renderer), restarted with sections 1, 0. Today the list becomes 1, 6, 0; with the new placement it becomes 0, 1, 6. Now take an instance holding 0, 1, 6, restarted with sections 0, 3, 1. Today it becomes 0, 1, 6, 3; with the new placement it becomes 0, 3, 1, 6, because gravity's section stands between the emitter's and the speed's.

I considered sorting the whole list by the new description's section order. That would also move elements that are already there, and when a kind appears twice with another kind between, a sort by kind would group the two together even on a restart that adds nothing. Inserting only the new element avoids that. Putting every new modifier directly before the renderer would be simpler, but it ignores the section order. So I look for the last element that is an emitter or whose kind an earlier section names, and insert after it. The search needs only the element list and the description, so it can live in file-local functions and the class declaration stays as it is.

A new emitter always goes to the front, even when its section comes late in the description. The search stops at the renderer, so no modifier can end up behind it. A modifier whose kind the new description no longer names stays in the list and does not push the insertion point forward. Elements already present keep their relative order, even if the new description lists their sections differently. Kinds for which MakeElement returns null still add nothing, and a restart with no missing kind leaves the list as it was. A speed element made before the emitter in the section loop is still loaded again afterwards, and by then the emitter comes before it. FindEmitterAndRenderer searches by kind, so it finds both wherever they stand.

Tests should pin the sequence of GetKind values in m_aElements after both restarts above. A third case should restart with an unchanged description and check that the element pointers stay in the same order. I still have to check whether any existing test expects an added element at the back of the list.

@@ -15,6 +15,33 @@
 #include "Fulcra/World/CStandartGravityElem.h"
 #include "Fulcra/World/CStandartSizeElem.h"
 #include "Fulcra/World/CStandartSpeedElem.h"
+
+namespace {
+
+// Whether a section before the given one names the kind.
+bool IsNamedBefore(const CEffectDesc& desc, uint32_t section, int32_t kind) {
+  for (uint32_t i = 0; i < section; ++i) {
+    if (CEffectParams::GetSectionKind(desc, i) == kind) return true;
+  }
+  return false;
+}
+
+// Where the element of a section whose kind the list lacks belongs in update order: an emitter
+// at the front, any other after the emitters and the elements of earlier sections, and always
+// before the renderer.
+std::vector<std::unique_ptr<CEffectBase>>::const_iterator FindPlace(
+    const std::vector<std::unique_ptr<CEffectBase>>& elements, const CEffectDesc& desc, uint32_t section) {
+  auto place = elements.begin();
+  if (CEffectParams::GetSectionKind(desc, section) == ELEMENT_EMITTER) return place;
+  for (auto it = elements.begin(); it != elements.end(); ++it) {
+    const int32_t kind = (*it)->GetKind();
+    if (kind == ELEMENT_RENDERER) break;
+    if (kind == ELEMENT_EMITTER || IsNamedBefore(desc, section, kind)) place = it + 1;
+  }
+  return place;
+}
+
+}  // namespace
 
 // The emitters come first, as they make the shared data the later elements read.
 CEffectInstance::CEffectInstance(CEffectDesc& desc, const char* directory)
@@ -89,10 +116,13 @@
     // A kind already present adds nothing, so each missing kind adds at most one element however
     // many sections name it; -1 and unknown kinds fall through to MakeElement's null.
     if (HasElementOfKind(kind)) continue;
-    if (std::unique_ptr<CEffectBase> element = MakeElement(kind, desc)) m_aElements.push_back(std::move(element));
+    // Elements already present keep their relative order; only the new one is placed.
+    if (std::unique_ptr<CEffectBase> element = MakeElement(kind, desc))
+      m_aElements.insert(FindPlace(m_aElements, desc, i), std::move(element));
   }
   // Every element, old or just made, reads the new description; the new ones, loaded by
-  // MakeElement already, are read a second time.
+  // MakeElement already, are read a second time. This goes in update order, so that an emitter
+  // just added makes the shared data before the others read it.
   for (const std::unique_ptr<CEffectBase>& element : m_aElements) element->Load(desc);
   // Recomputed because an emitter may have been added when there was none.
   FindEmitterAndRenderer();
